The lock file tests miss several awkward states in which a lock can be found. Missing are an empty or damaged file with two removers at work, a file that is filled, emptied or swapped for an identical copy after the look, a folder with something in it, and another computer's lock that is still held. Nor is it tested that a running copy replaces a lock deleted by name, or ends cleanly when its lock is already gone. Please cover these cases, because a mistake here deletes somebody's lock or files, or leaves a copy unprotected.

The lock file decides whether a second copy may open the same settings folder, so its tests matter most where the file is in an odd state. The states planted for the two-remover test end with a FIFO, an empty folder and a crashed copy's complete lock. An empty or damaged regular file is not among them, although a power cut can leave exactly that, and a start is meant to clear it away like the others.

The cases about changes after the look have a similar gap. One writes another computer's lock in place, and the next renames another computer's lock over a crashed one. In both, the text at the name differs from what was seen. A remover that compared only the content would therefore pass both, even though a lock is identified by more than its text.

`TSight::Same` compares the kind, the content, the device and the inode. A concrete example shows why the inode needs a case of its own. Suppose the remover sees a crashed copy's lock with text X in inode 100, and a sync tool then renames a file with the same text X, in inode 101, over it. The present rename case uses `ForeignLock()` as the new text, so a content comparison already tells the two files apart and the inode is never decisive.

With the new case "replaced by a copy of itself", the content is X before and after, and the kind should still be that of an unheld lock. Only the inode differs, so the expected `TRemoval::Changed` depends on it. The replacement is written beside the lock before the rename, while the first file still exists, so the file system cannot give both the same inode. That makes the case deterministic.

Two further cases start from the opposite ends. "filled without flock" begins with an empty file and writes another computer's lock into it, as a copy elsewhere does when flock does not reach across the network. "emptied in place" begins with a crashed copy's lock and truncates it. Both keep the inode and change the content, and both must give `Changed`. Beside them, "unchanged and empty" expects `Removed`, so that a remover which simply refuses every empty file does not pass.

In "emptied in place" the expected content is the empty string, which in this table stands for any content. I accept that, because the point of the case is that the file survives the removal, and the result `Changed` is still checked. Giving the table a separate way to say "exactly empty" would alter its structure for very little gain.

A folder that holds something needs a test of its own, because its result is neither `Removed` nor `Changed`. The interface reserves `TRemoval::Stuck` for a name that cannot be freed, and names a folder that is not empty as the example. The new test puts `notizen.txt` with the text "bleibt" into a folder at the lock's name. It expects the look to give `NotAFile`, the removal to give `Stuck`, and the text to be still readable afterwards.

I run that test with `evenIfHeld` both false and true. Overruling a holder is a statement about flock, and it must not turn into permission to delete a user's files. Afterwards `Make` has to answer `Exists` and `Holds` has to stay false, since the folder still occupies the name. A remover that emptied the folder recursively would fail on the first of these checks and on the text as well.

The flag itself also needs a direct check. In the program, a start that meets another computer's lock asks the user, and at the user's word it removes that lock even while the other computer holds it. The new test takes flock on the foreign lock through a separate descriptor. A removal with `evenIfHeld` false must give `Changed` and leave the text alone, and the same sight with `evenIfHeld` true must then give `Removed`. Two separate opens of a file conflict under flock even within one process, so no second process is needed.

The user's word covers the lock the user was asked about and not whatever lies there later. I therefore pin the combination of `evenIfHeld` true with a file that has been swapped since the look. The replacement carries the same foreign text in another file, so again the identity of the file must decide, and the result has to be `Changed`. Keeping this apart from the held case means that a failure says which of the two rules broke.

For the running copy, a deleted file is a different situation from a replaced one, because the check then finds nothing at the name at all. Another computer's copy can cause this when it ends and removes the lock by name. The new watch test deletes the file twice and waits each time until the name is held again and carries this process's pid. The second deletion matters, because a copy that repaired its lock once and then still remembered the first file, or stopped looking, would pass a single round.

The same test ends with `Free` and expects the name to be gone. This shows that the copy took the newly made file as its own, since `Free` removes a file only when the name still belongs to the copy. No timing assumption is needed beyond `WaitFor`, which runs the event loop until the condition holds or its time limit is reached. The interval of 20ms keeps each round short.

The table for the end of a copy covers its own file and foreign files that took its place, but not a name that is already empty. One more entry deletes the lock before the copy lets go of it. `Removed` is true there in the sense that nothing is left afterwards. What the entry protects is that `Free` copes with a missing file and recreates nothing.

I considered asserting the exact `Kind` for the damaged file and decided against it. The interface distinguishes `Empty` from `Damaged`, but where a partly written text falls is for the look to decide, and the two-remover test is about who may remove the file. I also leave out a file that disappears between look and removal, because the interface does not settle whether that counts as `Removed` or `Changed`. Every new expectation rests on the interface's stated contract, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The lock file of a settings folder (app/LockFile.h): what a remover leaves
-// that changed since it looked, two removers at once, the running copy's look
-// at its own lock, and its end.
+// that changed since it looked, that is held or that cannot be removed, two
+// removers at once, the running copy's look at its own lock, and its end.
 #include "AppTestSupport.h"
 #include "InstanceTestSupport.h"
 
@@ -73,6 +73,9 @@
         {"a FIFO", [](const std::string& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
         {"an empty folder", [](const std::string& lock) { fs::create_directory(lock); }},
         {"a crashed copy's lock", [](const std::string& lock) { WriteFile(lock, CrashedCopysLock()); }},
+        // What a power cut leaves.
+        {"an empty file", [](const std::string& lock) { WriteFile(lock, ""); }},
+        {"a damaged file", [](const std::string& lock) { WriteFile(lock, "kaputt\n"); }},
     };
     return plants;
 }
@@ -141,6 +144,28 @@
              return -1;
          },
          ForeignLock(), TLockFile::TRemoval::Changed},
+        {"unchanged and empty", "", [](const std::string&) { return -1; }, "", TLockFile::TRemoval::Removed},
+        // Such a copy again, which had made its file but not yet written it.
+        {"filled without flock", "",
+         [](const std::string& lock) {
+             WriteInPlace(lock, ForeignLock());
+             return -1;
+         },
+         ForeignLock(), TLockFile::TRemoval::Changed},
+        {"emptied in place", crashed,
+         [](const std::string& lock) {
+             WriteInPlace(lock, "");
+             return -1;
+         },
+         "", TLockFile::TRemoval::Changed},
+        // The same content, but not the file that was looked at.
+        {"replaced by a copy of itself", crashed,
+         [&crashed](const std::string& lock) {
+             WriteFile(lock + ".neu", crashed);
+             fs::rename(lock + ".neu", lock);
+             return -1;
+         },
+         crashed, TLockFile::TRemoval::Changed},
         {"replaced by another file", crashed,
          [](const std::string& lock) {
              WriteFile(lock + ".neu", ForeignLock());
@@ -172,6 +197,58 @@
     }
 }
 
+// A folder with something in it is no lock, but what it holds is somebody's:
+// it stays, whatever the remover may overrule, and no lock is made there.
+TEST(LockFileRemoval, AFolderThatIsNotEmptyStays) {
+    for (const bool evenIfHeld : {false, true}) {
+        SCOPED_TRACE(evenIfHeld ? "whoever holds it" : "if nobody holds it");
+        TFolder folder;
+        const std::string inside = folder.Lock + "/notizen.txt";
+        fs::create_directory(folder.Lock);
+        WriteFile(inside, "bleibt");
+        TLockFile remover;
+        ASSERT_NO_FATAL_FAILURE(folder.OpenOn(remover));
+        const TLockFile::TSight saw = remover.Look();
+        EXPECT_EQ(saw.Kind, TLockFile::TSight::NotAFile);
+        EXPECT_EQ(remover.Remove(saw, evenIfHeld), TLockFile::TRemoval::Stuck);
+        EXPECT_EQ(ReadFile(inside), "bleibt");
+        EXPECT_EQ(remover.Make(0ms), TLockFile::TMade::Exists);
+        EXPECT_FALSE(remover.Holds());
+    }
+}
+
+// Another computer's lock that is still held goes only when the remover may
+// overrule its holder (the user's word).
+TEST(LockFileRemoval, AHeldLockGoesOnlyWhenItsHolderIsOverruled) {
+    TFolder folder;
+    WriteFile(folder.Lock, ForeignLock());
+    TLockFile remover;
+    ASSERT_NO_FATAL_FAILURE(folder.OpenOn(remover));
+    const int holder = ::open(folder.Lock.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const TLockFile::TSight saw = remover.Look();
+    EXPECT_EQ(saw.Kind, TLockFile::TSight::Foreign);
+    EXPECT_EQ(remover.Remove(saw, false), TLockFile::TRemoval::Changed);
+    EXPECT_EQ(ReadFile(folder.Lock), ForeignLock());
+    EXPECT_EQ(remover.Remove(saw, true), TLockFile::TRemoval::Removed);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.Lock)));
+    ::close(holder);
+}
+
+// The user's word is for the lock that was seen, not for a later one.
+TEST(LockFileRemoval, OverrulingTheHolderSparesALaterFile) {
+    TFolder folder;
+    WriteFile(folder.Lock, ForeignLock());
+    TLockFile remover;
+    ASSERT_NO_FATAL_FAILURE(folder.OpenOn(remover));
+    const TLockFile::TSight saw = remover.Look();
+    WriteFile(folder.Lock + ".neu", ForeignLock());
+    fs::rename(folder.Lock + ".neu", folder.Lock);
+    EXPECT_EQ(remover.Remove(saw, true), TLockFile::TRemoval::Changed);
+    EXPECT_EQ(ReadFile(folder.Lock), ForeignLock());
+}
+
 // ------------------------------------------------------------ the running copy
 
 // A file put in the place of the running copy's lock (a backup restored, a
@@ -204,6 +281,23 @@
     }
 }
 
+// A lock file removed by its name (another computer's copy does so at its
+// end) is made again, each time, and the one made last goes at the end.
+TEST(LockFileWatch, ARemovedLockIsMadeAgainEachTime) {
+    TFolder folder;
+    TLockFile running;
+    ASSERT_NO_FATAL_FAILURE(folder.MakeOn(running));
+    running.Watch(20ms);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(fs::remove(folder.Lock));
+        EXPECT_TRUE(WaitFor([&] { return Held(folder.Lock) && LockIsOurs(folder.Lock); }));
+        EXPECT_TRUE(running.Holds());
+    }
+    running.Free();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.Lock)));
+}
+
 // At its end the copy removes its own lock file, and no other that took its
 // place (another computer's copy, started there over this one).
 TEST(LockFileEnd, OnlyItsOwnFileGoesAtTheEnd) {
@@ -214,6 +308,7 @@
     };
     const std::vector<TCase> cases = {
         {"its own", [](const std::string&) {}, true},
+        {"its own, gone already", [](const std::string& lock) { fs::remove(lock); }, true},
         {"another computer's lock made anew",
          [](const std::string& lock) {
              fs::remove(lock);
